When the two delta-null renders differ, the command does not say whether the edits themselves disagree in layout. Warn on standard error when the edit after the delta and the rebuilt edit differ in track count or length. Standard output and exit codes stay as they are.

`deltaNull` ends by rendering the rebuilt edit and turning that result into exit code 0 or 1. Each render line gives only the ok flag, the byte count and the path. If the delta leaves a track too many, or a clip that ends at the wrong place, the command can still return 0. The caller then finds two unequal files with no hint of the cause. At that point both `edit` and `fresh` are still alive, so the command can compare the two layouts directly.

I compare `getNumAudioTracks()` and `getLength()`, because both are cheap, const and independent of how a plug-in sounds. I leave out the plug-in count, since I would first have to check that a delta and a rebuild always give the same plug-in list. The lines go to standard error because callers probably parse standard output, whose lines are documented one by one. A mismatch does not change the exit code either: judging the files remains the caller's job, and the warning only helps to explain a difference.

Suppose the delta leaves 5 tracks and the rebuild has 4. Today the command goes straight to the second render and says nothing about the counts. With the change it first writes "[k4] WARNING: the delta left 5 tracks, the rebuild has 4". Lengths of 8.0 and 7.5 seconds likewise give a line with 8.000000 s and 7.500000 s. If both the counts and the lengths differ, both lines appear.

Lengths are floating-point seconds that the two edits may reach through different arithmetic, so an exact comparison could warn about rounding alone. I therefore tolerate one microsecond, which is well below one sample at 44100 Hz, and print six decimals so that a reported difference shows in the text. The check runs before the second render, so the warning appears even if that render fails. A test should pin down that a correct delta writes no such warning and still returns 0 with the same standard output.

@@ -7,6 +7,7 @@
 #include "song/SongReader.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +35,22 @@
     writeOut ("[k4] renderToFile ok=" + juce::String (ok ? 1 : 0) + " bytes=" + juce::String (bytes) + " -> " +
               output.getFullPathName());
     return ok && bytes > 1000;
+}
+
+/** Warns on standard error when the edit after the delta and the rebuilt one
+    differ in track count or length, which explains unequal renders. */
+void warnOfLayoutDifference (const engine::Edit& afterDelta, const engine::Edit& rebuilt)
+{
+    if (afterDelta.getNumAudioTracks() != rebuilt.getNumAudioTracks())
+        std::cerr << "[k4] WARNING: the delta left " << afterDelta.getNumAudioTracks() << " tracks, the rebuild has "
+                  << rebuilt.getNumAudioTracks() << "\n"
+                  << std::flush;
+
+    // A microsecond is well below one sample: less is rounding.
+    if (std::abs (afterDelta.getLength() - rebuilt.getLength()) > 1.0e-6)
+        std::cerr << "[k4] WARNING: the delta left a length of " << juce::String (afterDelta.getLength(), 6).toRawUTF8()
+                  << " s, the rebuild has " << juce::String (rebuilt.getLength(), 6).toRawUTF8() << " s\n"
+                  << std::flush;
 }
 } // namespace
 
@@ -98,6 +115,8 @@
     if (fresh == nullptr)
         return 3;
 
+    warnOfLayoutDifference (*edit, *fresh);
+
     return renderTo (*fresh, rebuilt, outputB) ? 0 : 1;
 }
 } // namespace vexadaw::console
